When a moving mesh sweeps into an object that cannot find a free place near where it stands, the whole move is refused, even if there is plenty of room further along the mover's path. A fast platform can therefore be held up by something it should simply push ahead.

Such an obstacle should be taken along by the mover's own motion, stopping at whatever else is in the way and keeping its rotation. The move should still be refused if that finds no free place either, unless it is forced. Teleports should treat obstacles as they do today.

SRT_MoveObstacles gives each obstacle a single chance. It calls SafeSetAbsPosition with the obstacle's present position and 4 tries, and if that fails without bForce, bResult becomes false. SetRelTrans then sees bOk as false and puts the mover back to mOldRel. The search starts where the obstacle stands and knows nothing about the mover's direction, because mOldRel is passed in but discarded with a void cast. An obstacle that ends up deep inside the mover's new pose can therefore cancel a move that has open space ahead of it. The frame step calls SetRelTrans with SRT_Sweep and without force, so an ordinary platform step can meet this.

Take an unturned platform going from x 100 to x 110 and an obstacle at x 104, and suppose the search around 104 finds nothing. Today the result is false and the platform returns to 100. With the new fallback, the mover's world motion maps 104 to 114. If the way is clear and 114 is free, the obstacle ends there and the platform keeps x 110. Relative to the platform, 114 is where the obstacle was before the move, so if it was clear of the platform then, it should be clear again.

I keep the present search as the first attempt, because an obstacle that is only grazed should be nudged aside and not dragged the full distance. Raising the number of tries is the obvious alternative, but it would still search around the old place without knowing which way the mover went. Placing the obstacle directly at the carried position is also wrong, since it could land on the far side of a thin wall. So CarryObstacle sweeps from the present position to the carried one, ignoring the mover, which already overlaps the obstacle. It then asks FindSafePosition for a free place from the point where the sweep ended.

The motion is the mover's absolute transform times the inverse of its old one. The parameter is relative, so for an attached mover I rebuild the old absolute pose from GetParentTrans and mOldRel. A turning mover swings the obstacle's position round, but the obstacle's own rotation stays, because being pushed is no reason to turn it. If the relative transform is unchanged, as when an attached mover merely follows its parent, the mover has no motion of its own and the helper returns false, which leaves the present outcome.

Teleports need separate care, because SRT_MoveObstacles is called for them too and receives no flags. Carrying an obstacle along a teleport would drag it across the level. Its signature belongs to the class declaration, so I leave it alone and have SetRelTrans pass the current relative transform unless SRT_Sweep is set. The helper reads that as no motion, and a stuck obstacle blocks a teleport just as it does now.

A wall close ahead still matters. If the obstacle at 104 is stopped at 106 and no free place is found from there, the helper returns false and an unforced move is refused as before. With bForce the fallback is tried as well, so a forced mover now takes a stuck obstacle along where it can, and passes it over only when the carry fails too. The rollback record is added before either attempt, so a carried obstacle returns to its old transform if another one cancels the move.

The final placement goes through SetAbsPosition with a sweep, not a teleport, which fits the restore flags' reason for sweeping: the object's own passengers come along. If that call is refused, the helper reports failure, and the loop goes on to the remaining obstacles as it does now.

A test should cover a sweep with open space ahead, where the move succeeds and the obstacle is shifted by the mover's motion with its rotation intact. It should also pin an obstacle trapped against a wall, where the move returns false and both objects are back in their old places. A teleport onto a stuck obstacle should still fail, and a turning mover is worth a case for the swung position.

@@ -27,6 +27,30 @@
 
 // A sweep rather than a teleport, because only a sweep carries the object's own passengers along.
 const unsigned kRestoreFlags = SRT_Position | SRT_Rotation | SRT_Sweep;
+
+// Takes along an obstacle that finds no free place near where it stands: the mover's own motion is
+// applied to its position, while its rotation stays. mOldRel is the mover's relative transform
+// before the move. False when the mover has no motion of its own or no free place is found.
+bool CarryObstacle(const EPhysics& mover, const EMat4& mOldRel, EPhysics* P) {
+  if (mover.GetRelTrans() == mOldRel) return false;
+  const AttachInfo* pAttach = mover.GetAttachInfo();
+  const EMat4 mOldAbs = pAttach ? pAttach->GetParentTrans() * mOldRel : mOldRel;
+  const EMat4 D = mover.GetAbsTrans() * mOldAbs.OrthoInverse();
+  const EVec3 vFrom = P->GetAbsPosition();
+  EMat4 T = P->GetAbsTrans();
+  T.SetTranslation(D.TransformPoint(vFrom));
+  // A sweep, so that the obstacle is not put on the far side of a wall. The mover already overlaps
+  // the obstacle and must not block it; the search below does take the mover into account.
+  ECollide c(nullptr);
+  c.InitFor(P->GetOwner(), &T);
+  c.pIgnore = mover.GetOwner();
+  c.InitSegment(vFrom, T.GetTranslation());
+  mover.GetCollisionManager()->CheckCollision(c);
+  const EVec3 vEnd = c.vEnd;
+  EVec3 vSafe;
+  if (!P->FindSafePosition(vSafe, vEnd, 4, true, &T)) return false;
+  return P->SetAbsPosition(vSafe, false);
+}
 
 }  // namespace physicstrans
 
@@ -62,7 +86,12 @@
   // The object already stands in its new pose, so the others are tested against that. Attachments
   // come last and report no failure, so the undo below has none to put back.
   if ((dwFlags & SRT_Sweep) && m_pBaseChild) bOk = SRT_MovePassengers(mOldAbs, aRollback, bForce);
-  if (bOk && (m_dwFlags & PHYSICS_MOVINGGEOMETRY)) bOk = SRT_MoveObstacles(mOldRel, aRollback, bForce);
+  if (bOk && (m_dwFlags & PHYSICS_MOVINGGEOMETRY)) {
+    // A teleport has no path along which an obstacle could be taken, so it is presented as no
+    // motion: the old transform is then the same as the present one.
+    const EMat4& mFromRel = (dwFlags & SRT_Sweep) ? mOldRel : GetRelTrans();
+    bOk = SRT_MoveObstacles(mFromRel, aRollback, bForce);
+  }
   if (bOk && m_pAttachChild) bOk = SRT_MoveAttachments(dwFlags);
   if (!bOk) {
     SRT_UpdatePosition(mOldRel, dwFlags);
@@ -173,8 +202,9 @@
   return true;
 }
 
+// mOldRel gives the motion that a stuck obstacle is taken along with; equal to the present relative
+// transform it means no motion.
 bool EPhysics::SRT_MoveObstacles(const EMat4& mOldRel, ETempArray<RollbackData>& aRollback, bool bForce) {
-  (void)mOldRel;
   if (m_eCollisionType != CPT_Triangles) {
     g_ErrorManager.TraceMessagef(TT_Warning, "%s: Non-triangle entity treated as mover!", physicstrans::NameOf(m_pOwner));
     // Clearing the bit keeps SetRelTrans from coming here, and warning, on each later move;
@@ -215,9 +245,12 @@
     r.m_mRelTrans = P->GetRelTrans();
     r.m_dwFlags = physicstrans::kRestoreFlags;
     aRollback.AddData(r);
-    // A stuck obstacle does not end the loop, unlike a stuck passenger; the rest are still pushed
-    // and recorded, and the false result makes SetRelTrans put them all back.
-    if (!P->SafeSetAbsPosition(P->GetAbsPosition(), 4, true) && !bForce) bResult = false;
+    // The nearest free place is preferred, so an obstacle that is only grazed is not dragged along.
+    if (P->SafeSetAbsPosition(P->GetAbsPosition(), 4, true)) continue;
+    // An obstacle that cannot be carried either does not end the loop, unlike a stuck passenger;
+    // the rest are still pushed and recorded, and the false result makes SetRelTrans put them all
+    // back.
+    if (!physicstrans::CarryObstacle(*this, mOldRel, P) && !bForce) bResult = false;
   }
   return bResult;
 }
